The copy and reprice benchmark judges its goal, a large/small ratio of at most 1.5, on elapsed times only. One busy moment of the machine can therefore decide the result. It also gives a single figure for a reprice, which hides whether working out the change list or writing it costs more on the large file.

Judge the ratio on instruction counts where valgrind can supply them, and on times otherwise, and say which was used. Show the two halves of a reprice beside the whole, and hold them to the ratio goal too. The longer default run is acceptable, but it must be possible to turn the counting off.

The benchmark makes one claim: copying and repricing an estimate cost what the estimate costs, not what the item file around it costs. The proof it offers is the largest ratio large/small returned by printRatios, set against a goal of 1.5. Today that ratio is computed from elapsed times alone, because printRatios gets the two operation names, the two sets of spreads and a width, and nothing else.

Times are a weak basis for such a verdict. Both operations end in an all-or-nothing step, so they probably include waiting for the disk as well as computing. alternate takes the small and the large set-up in turn, which spreads slow moments between them, but it cannot remove them. A median of seven rounds is the fourth value in order, and a few disturbed rounds on one side are enough to move it.

Suppose the copy has a median of 4.0 ms on the small file and 6.2 ms on the large one because the disk is busy during several large rounds. The present lines print a largest ratio of 1.55, which misses the goal although the code may do the same work in both cases. If the same copies take 30.0 and 30.6 million instructions, the new lines still show the time ratio of 1.55 in the table, but the verdict is 1.02, the ratio of the instructions. These figures are only an illustration.

The shared benchmark support already has what this needs. countedRun starts the benchmark again under callgrind and returns the median instructions per named part, and printRatios accepts those counts and prefers their ratio to the one of the times. I only have to name the parts as it looks them up, "large/copy" and so on, and to begin the count once the files are built. Writing a separate counter here would duplicate that machinery.

The second weakness is the reprice figure. One clock reading spans both planReprice and applyReprice, so a reprice that grows with the file does not say which of the two is at fault. They probably fail for different reasons: the plan reads lines and masters, while the apply writes lines and commits. I want a row for each, and I keep the whole reprice as its own row, because that is what a user waits for.

Take a small reprice that needs 1 ms for the plan and 3 ms for the write, and a large one that needs 2 ms and 3 ms. Today the benchmark adds these up to 4 ms and 5 ms, prints 1.25 and is content. With the halves shown, the plan row reads 2.00, and without instruction counts that also becomes the largest ratio. This is a deliberately stricter verdict, since a half that doubles with the file is exactly what the benchmark should expose.

Timing and counting must cover the same work, so I put both into one member, measured. It ends the unmeasured part with mark("-"), takes the time around the call, and then ends the part named for the size and the operation. The marks lie outside the two clock readings, so an ordinary run does not pay for them in its times. Only the call, the assignment of its result, the clock readings themselves and the building of the part's name fall into the counted part, which is negligible beside copying 2,000 lines.

Everything else in a round has to stay out of the named parts. Taking the copy away again and changing the masters happen between two measured calls, so the next mark("-") closes them off, and countedRun ignores parts of that name. The warm-up round needs the same care. Its times are dropped today by the return at r == 0, but its instructions would still be dumped, so the run knows when it is warming up and files that work under "-" as well.

The whole reprice has no part of its own, because a mark closes everything since the mark before it. Rather than run a third, unsplit reprice, I add the counts of the two halves. The sum of two medians is not strictly the median of the sums, but instruction counts should vary little from round to round. For the times I add plan and write within each round before any median is taken, so the reprice row keeps its present meaning, apart from one more pair of clock readings.

The second run goes through the same main, so it must not start a third. When counting() is true, main returns right after its rounds, since its output goes to /dev/null and its parts are read by the run that started it. startCounting() comes after both CopyRun objects are constructed, so building a file of 1,000,000 lines is not counted. Under valgrind that building is still slower than usual, and a line on the terminal announces the wait.

That wait is why the number of counted rounds becomes a fourth argument, 3 by default, with 0 turning the counting off. The first three arguments keep their positions and defaults, so an existing command line still means the same sizes and rounds. The second run receives the same estimate length and large file length, so it counts the very set-up that was timed. Counting after the timed rounds, not during them, keeps the two runs from disturbing each other.

Where valgrind is missing or its run fails, countedRun prints a note and returns an empty map. Adding up the halves then adds nothing, because neither half is found, and the map stays empty. printRatios falls back to the times as it does now. The closing line names its basis, "instructions" or "times", because a bare 1.40 would mean different things in the two cases.

The goal in milliseconds must stay a matter of elapsed time, since a user waits in seconds and not in instructions. It still takes the larger median of the copy and the whole reprice. I order the operations as copy, reprice, plan, write, so that big[0] and big[1] remain those two. Including the halves there would change nothing, because a half is never longer than the whole within a round.

A benchmark has no assertions to extend, but a few runs should settle the behaviour. With small arguments and 0 counted rounds, the table should have four rows, no instruction columns and a verdict on times. With valgrind installed and 3 counted rounds, every row should carry counts, and the reprice counts should equal plan plus write. Without valgrind, the note should appear and the benchmark should still finish with status 0.

@@ -3,13 +3,21 @@
 // same estimate inside a file of 1,000,000 lines. Both find the estimate's
 // lines through its key and write them in one all-or-nothing step, so their
 // time must follow the estimate, not the file: goal large/small at most 1.5,
-// and each well under a second.
+// and each well under a second. A reprice is shown whole and as its two
+// halves: the change list worked out ("plan") and written ("write").
 //
-//   copy_reprice_bench [estimate-lines [large-file [rounds]]]   (2000, 1000000, 7)
+// The ratio is judged on instructions, counted in a second run of this bench
+// under callgrind (bench_support.h), or on the times where valgrind cannot
+// be run or no rounds are to be counted (counted-rounds 0). The second run
+// builds both files again and takes far longer than the first.
+//
+//   copy_reprice_bench [estimate-lines [large-file [rounds [counted-rounds]]]]
+//                                                       (2000, 1000000, 7, 3)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,28 @@
 const char* const Copy = "B0002";
 const char* const Types = "ELMOS";
 
+// The rows of the table: the two operations, then the halves of the second.
+const std::vector<std::string> Operations = {"copy", "reprice", "plan", "write"};
+
+// Gives the whole reprice its instruction counts: those of its two halves
+// together. Counts without the halves stay as they are.
+void addReprice(std::map<std::string, double>& counts) {
+  for (const std::string size : {"small/", "large/"}) {
+    const auto plan = counts.find(size + "plan"), write = counts.find(size + "write");
+    if (plan == counts.end() || write == counts.end()) continue;
+    const double whole = plan->second + write->second;
+    counts[size + "reprice"] = whole;
+  }
+}
+
 struct CopyRun : RunOnDoubles<ScriptedKeyboard, MemoryPrinter> {
+  std::string size;    // "small" or "large", for the names of the counted parts
+  bool warmUp = true;  // the round under way is not to be counted
+
   // The chosen estimate among others of 1,000 lines each, half of them
   // before it in key order and half after.
-  CopyRun(long fileLines, long estimateLines) : RunOnDoubles("copy-bench") {
+  CopyRun(const std::string& sizeName, long fileLines, long estimateLines)
+      : RunOnDoubles("copy-bench"), size(sizeName) {
     const auto t0 = Steady::now();
     EstimateFile& e = k->EST;
     e.setBulk(true);
@@ -74,11 +100,22 @@
     return lines;
   }
 
+  // The seconds of `work`. Under callgrind its instructions are the part
+  // "<size>/<operation>"; those before it, and a warm-up's, go to "-".
+  template <class Work>
+  double measured(const char* operation, Work work) {
+    mark("-");
+    const auto t0 = Steady::now();
+    work();
+    const double s = seconds(t0);
+    mark(warmUp ? std::string("-") : size + "/" + operation);
+    return s;
+  }
+
   // The copy, once; its seconds.
   double copy() {
-    const auto t0 = Steady::now();
-    const CopyOutcome done = copyEstimate(*k, Chosen, Copy);
-    const double s = seconds(t0);
+    CopyOutcome done;
+    const double s = measured("copy", [&] { done = copyEstimate(*k, Chosen, Copy); });
     if (!done.copied()) {
       std::fprintf(stderr, "copy: %s\n", done.message.c_str());
       std::exit(1);
@@ -108,9 +145,9 @@
     mustBeOk(*k, "remove copy");
   }
 
-  // Every master's amount changed, then the estimate repriced (the change
-  // list worked out and written); its seconds.
-  double reprice(int round) {
+  // Every master's amount changed, unmeasured, so that the round's reprice
+  // has lines to change.
+  void changeMasters(int round) {
     MasterFile& master = k->BDM;
     for (int m = 0; m < Masters; ++m) {
       master.clear();
@@ -120,13 +157,20 @@
       master.put();
       mustBeOk(*k, "change master");
     }
-    const auto t0 = Steady::now();
-    const std::optional<RepricePlan> plan = planReprice(*k, Chosen, RepriceTypes);
+  }
+
+  // Round r, the copy and then the reprice; the seconds in the order of
+  // Operations. Round 0 is the warm-up.
+  std::vector<double> runRound(int r) {
+    warmUp = r == 0;
+    const double copied = copy();
+    changeMasters(r);
+    std::optional<RepricePlan> plan;
+    const double planned = measured("plan", [&] { plan = planReprice(*k, Chosen, RepriceTypes); });
     if (!plan) std::exit(1);
-    applyReprice(*k, *plan);
-    const double s = seconds(t0);
+    const double written = measured("write", [&] { applyReprice(*k, *plan); });
     mustBeOk(*k, "reprice");
-    return s;
+    return {copied, planned + written, planned, written};
   }
 };
 
@@ -136,26 +180,39 @@
   const long estimateLines = argc > 1 ? std::atol(argv[1]) : 2000;
   const long large = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  const int countedRounds = argc > 4 ? std::atoi(argv[4]) : 3;
 
   // Both item files built first, then their rounds taken in turn (a warm-up
   // round each, untimed), so that neither size has the machine to itself.
-  CopyRun smallRun(estimateLines, estimateLines), largeRun(large, estimateLines);
-  std::vector<std::vector<double>> smallTimes(2), largeTimes(2);
+  CopyRun smallRun("small", estimateLines, estimateLines), largeRun("large", large, estimateLines);
+  startCounting();
+  std::vector<std::vector<double>> smallTimes(Operations.size()), largeTimes(Operations.size());
   alternate(rounds + 1, [&](bool isLarge, int r) {
     CopyRun& run = isLarge ? largeRun : smallRun;
     auto& times = isLarge ? largeTimes : smallTimes;
-    const double copy = run.copy(), reprice = run.reprice(r);
+    const std::vector<double> took = run.runRound(r);
     if (r == 0) return;
-    times[0].push_back(copy);
-    times[1].push_back(reprice);
+    for (size_t i = 0; i < took.size(); ++i) times[i].push_back(took[i]);
   });
+  // The run under callgrind ends here: the run that started it reads the parts.
+  if (counting()) return 0;
+
+  std::map<std::string, double> counts;
+  if (countedRounds > 0) {
+    std::printf("counting instructions: %d rounds under callgrind, both files built again\n", countedRounds);
+    std::fflush(stdout);
+    counts = countedRun(argv[0], {std::to_string(estimateLines), std::to_string(large), std::to_string(countedRounds)});
+    addReprice(counts);
+  }
   const std::vector<Spread> big = spreads(largeTimes), small = spreads(smallTimes);
 
   std::printf("\nan estimate of %ld lines in an item file of %ld lines (large) and of %ld (small); median of %d "
               "rounds, microseconds\n",
               estimateLines, large, estimateLines, rounds);
-  const double worst = printRatios({"copy", "reprice"}, big, small, 10);
-  std::printf("largest ratio large/small: %.2f (goal: at most 1.5); slowest: %.1f ms (goal: well under 1000 ms)\n",
-              worst, std::max(big[0].median, big[1].median) * 1e3);
+  const double worst = printRatios(Operations, big, small, 10, counts);
+  // The slowest of the copy and the whole reprice, always by the clock.
+  std::printf("largest ratio large/small, of %s: %.2f (goal: at most 1.5); slowest: %.1f ms (goal: well under "
+              "1000 ms)\n",
+              counts.empty() ? "times" : "instructions", worst, std::max(big[0].median, big[1].median) * 1e3);
   return 0;
 }
